The damaged-file tests leave gaps. The only index in the oversized-definition test is the damaged one, so a catalogue that gave up on the whole folder would still pass. An endless device is never offered as a definition file, and a filtering dictionary over the size limit is never loaded.

Please cover these cases: a sound index beside a damaged definition still loads and answers queries, a definition linked to /dev/zero is refused like a FIFO, and an oversized dictionary is reported and counts as empty. One damaged file must not cost the user the sound ones.

The promise these tests guard has two halves. A damaged file is reported quickly and left alone, and the program goes on with everything else. The present cases cover the first half well but hardly touch the second, because almost every scenario contains nothing sound that could be lost.

The oversized-definition test shows this most clearly. It builds one index called docs, fills its definition with a 50 MB line, loads the folder, and then expects `loaded` to be 0 with exactly one message. A catalogue that skips the one bad entry gives 0 and one message. A catalogue that stops at the first bad file also gives 0 and one message. The test cannot tell the two apart, although for a user with several indexes the difference is large.

I fix that by giving docs a neighbour. A second index called notes covers its own folder with one file, b.txt, which contains the word beta. Separate folders keep the two indexes independent, so nothing about shared coverage of a folder can enter the result. Only docs.inf is damaged. The order matters too: `listDefinitionFiles` sorts by name, so docs.inf comes before notes.inf, and a loader that gives up early never reaches the sound file.

With two indexes the expected count becomes 1. On its own that number would say less than the old 0 did, because it does not tell which index survived. I therefore also expect `count()` to be 1, `find("docs")` to be -1 and `find("notes")` to be 0. Together these still state that the damaged index is not loaded, and they add that the sound one is. The check for a single message stays, so a needless warning about notes would fail the test as well.

A loaded entry is not yet a usable one, so the test goes on to open the index at position 0 and search it. `OpenIndex` needs a repair function, and I pass one that returns nullptr, because a sound index should never ask for a repair. If it does, the open cannot succeed through that function. The query beta must then find one file, while alpha must find none, since that word stands only in the document of the skipped index.

The second gap concerns definitions that are not ordinary files. Today the end of the same test loads fifo.inf and expects no definition and a problem text ending in "is not an ordinary file". A FIFO without a writer makes a plain read block. A link to /dev/zero fails differently: the read keeps succeeding and never reaches an end. A guard that only avoided blocking, for example by opening without waiting, could handle the first and still run forever on the second.

I move this part into a test of its own and run it for both kinds of file. The FIFO check keeps its expectations: no definition, the same wording and the same time limit. For a file special.inf that links to /dev/zero, the expected problem is its path followed by the same phrase. The dictionary case in this suite already links to /dev/zero and gets that wording from the word-list reader. The definition reader probably shares the underlying file check, since its FIFO text matches. `SCOPED_TRACE` with `nameOf(kind)` says which kind a failure belongs to, and the file is removed after each round so that the next one can take its name.

The special file now lives in the index folder instead of the home itself, which allows one more cheap check. `listDefinitionFiles` is documented to return regular files only, so the listing must be empty while the FIFO or the link is the only entry there. That covers both lines of defence: the normal start-up path never offers such a file, and a direct `IndexDefinition::load` refuses it anyway. I leave folders out of the loop, because no existing check fixes the message for them.

The third gap is on the word-list side. The over-limit test writes a stop-word file of `kWordListFileLimit` plus 4 bytes, and expects 0 words and the 32 MB warning. The filtering dictionary has its own loader and its own result type, and its size limit is never tried here. I write huge.dic with the same content and call `loadDictionary` on the same index. The result must be `DictionaryLoad::Empty`, and the problem must be the path of huge.dic followed by the same warning. I start the result variable at `Loaded`, so that it only passes if the call really reports an empty dictionary.

Between those two calls I add a small stop-word list that contains only the word "the". It must add exactly 1 word and leave `problem` empty after I clear it. This shows that a refused list does not spoil the index for the next one. The order is deliberate, because the engine takes stop-words before the dictionary. I considered a file exactly at the limit instead, but no present check fixes the behaviour at that boundary, whereas an ordinary small list clearly has to work.

I could also have run the oversized lists through a whole build. The special-file test already covers how the builder shows both warnings and asks about the empty dictionary, so a second build would mostly repeat it. Calling the loaders directly keeps the new cases close to the rule they check. In that special-file test I add only one expectation: words.dic must still be a symbolic link afterwards. The test already makes sure that the FIFO was not turned into an ordinary file, and the link deserves the same care.

Some comments have to follow. The one above the first test speaks of one index, the one before the count says that no index loads, and the one about the 4 extra bytes speaks of a single file. The opening comment also gains a sentence about sound files. Every call that could hang on a damaged file still runs under `finishesWithin` with `kAtOnce`, so a regression ends the run with a message instead of stalling it. No program code changes, and the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // Definition files and word lists that are not ordinary files, or are far too large: the
 // catalogue and the builder go on at once with a warning naming the file and leave it as
-// it is.
+// it is. A sound index or list beside a damaged one is still used.
 #include "CoreFixture.h"
 
 #include "index/IndexFolder.h"
@@ -25,12 +25,15 @@
 
 }  // namespace
 
-// Builds one index, then grows its definition file past the 4 MB limit named in the expected
-// warning.
+// Builds two indexes over separate folders, then grows the definition file of the first past the
+// 4 MB limit named in the expected warning. The second index stays sound.
 TEST_F(DamagedUserFiles, AHugeDefinitionFileSkipsItsIndexWithAWarning) {
     write("docs/a.txt", "alpha");
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    write("notes/b.txt", "beta");
+    IndexRequest sound = request("notes", (root / "notes").string() + "/+<*.txt>");
+    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, sound).code, 0);
     const fs::path definition = root / "home" / "Indexes" / "docs.inf";
     writeHugeLine(definition, "Parameters", "Scope", 50);
     // Kept to prove later that loading neither truncates nor rewrites the file.
@@ -45,22 +48,40 @@
         loaded =
             core->catalogue.LoadIndexes(listDefinitionFiles((root / "home" / "Indexes").string()));
     });
-    // None of the indexes load, and there is exactly one warning, which names the file.
-    EXPECT_EQ(loaded, 0);
+    // Only the sound index loads, and there is exactly one warning, which names the damaged file.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(core->catalogue.count(), 1);
+    EXPECT_EQ(core->catalogue.find("docs"), -1);
+    ASSERT_EQ(core->catalogue.find("notes"), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0],
               definition.string() + " is larger than 4 MB.\rThe index is skipped while loading.");
     EXPECT_EQ(fs::file_size(definition), size) << "the file is left as it is";
     EXPECT_TRUE(fs::is_directory(root / "home" / "Indexes" / "docs")) << "and so is the index";
 
-    std::string problem;
-    // A FIFO with no writer would block a plain read forever. The load must return no definition
-    // within the time limit and name the file in problem.
-    ASSERT_TRUE(makeSpecialFile(root / "home" / "fifo.inf", SpecialFile::Fifo));
-    finishesWithin(kAtOnce, "a definition from a FIFO", [&] {
-        EXPECT_FALSE(IndexDefinition::load(root / "home" / "fifo.inf", &problem).has_value());
-    });
-    EXPECT_EQ(problem, (root / "home" / "fifo.inf").string() + " is not an ordinary file");
+    // The sound index can be opened without a repair and answers for its own documents.
+    ASSERT_EQ(core->catalogue.OpenIndex(0, [](int) { return nullptr; }), 0);
+    EXPECT_EQ(search(0, "beta").size(), 1u);
+    EXPECT_EQ(search(0, "alpha").size(), 0u) << "a word of the skipped index only";
+}
+
+// A FIFO with no writer would block a plain read forever, and a read of /dev/zero would never
+// reach an end. The load must return no definition within the time limit and name the file in
+// problem; the listing of the index folder leaves such a file out.
+TEST_F(DamagedUserFiles, ADefinitionThatIsNotAnOrdinaryFileIsRefused) {
+    const fs::path definition = root / "home" / "Indexes" / "special.inf";
+    for (const SpecialFile kind : {SpecialFile::Fifo, SpecialFile::DevZeroLink}) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(makeSpecialFile(definition, kind));
+        std::string problem;
+        finishesWithin(kAtOnce, std::string("a definition from ") + nameOf(kind), [&] {
+            EXPECT_FALSE(IndexDefinition::load(definition, &problem).has_value());
+        });
+        EXPECT_EQ(problem, definition.string() + " is not an ordinary file");
+        EXPECT_TRUE(listDefinitionFiles((root / "home" / "Indexes").string()).empty());
+        // Makes room for the next kind; for the link, only the link itself goes.
+        ASSERT_TRUE(fs::remove(definition));
+    }
 }
 
 // The stop-word list is a FIFO and the dictionary is a link to /dev/zero. The first two Ok answers
@@ -92,11 +113,13 @@
     EXPECT_EQ(search(0, "beta").size(), 1u) << "no dictionary filters";
     // The FIFO is still a FIFO: it was not replaced by an ordinary file.
     EXPECT_FALSE(fs::is_regular_file(root / "home" / "stop.sw"));
+    EXPECT_TRUE(fs::is_symlink(root / "home" / "words.dic")) << "and the link is still a link";
 }
 
 TEST_F(DamagedUserFiles, AWordListOverItsLimitIsNotRead) {
-    // "the " adds 4 bytes, so the file is 4 bytes over kWordListFileLimit.
+    // "the " adds 4 bytes, so each file is 4 bytes over kWordListFileLimit.
     write("home/huge.sw", "the " + std::string(kWordListFileLimit, 'x'));
+    write("home/huge.dic", "the " + std::string(kWordListFileLimit, 'x'));
     // The index object is made directly, not through the core; only the core's text parser is
     // borrowed.
     auto index = vellcore::CreateIndexObject((root / "idx").string(), 0);
@@ -112,4 +135,22 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(problem, (root / "home" / "huge.sw").string() +
                            " is larger than 32 MB.\rThe word list is not used.");
+
+    // The refusal does not spoil the index: a list of ordinary size is still taken.
+    write("home/small.sw", "the\n");
+    problem.clear();
+    added = loadStopWords(*index, core->indexingParsers.TextParser(), root / "home" / "small.sw",
+                          &problem);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(problem, "");
+
+    // The filtering dictionary has the same limit, and a refused one counts as empty.
+    DictionaryLoad dictionary = DictionaryLoad::Loaded;
+    finishesWithin(kAtOnce, "a dictionary over the limit", [&] {
+        dictionary = loadDictionary(*index, core->indexingParsers.TextParser(),
+                                    root / "home" / "huge.dic", &problem);
+    });
+    EXPECT_TRUE(dictionary == DictionaryLoad::Empty);
+    EXPECT_EQ(problem, (root / "home" / "huge.dic").string() +
+                           " is larger than 32 MB.\rThe word list is not used.");
 }
